When a replay passes its checksum but its contents are refused, the error gives only the fault and a byte number. That number does not count the magic at the head of the file, so it is not the file's own offset, and nothing says which part of the run is at fault. The error should give the true offset in the file. For a fault inside a list, it should also name the entry, the frame where the list follows frames, and the event with its kind. Existing wording stays, and so does what is accepted or refused.

Every fault in a replay's body goes through Reader::Fail, which keeps the first message and appends " at byte " with at_. That is all the position a reader of the error gets. In a format built from varints and lists, a byte number alone says very little: to learn that it lies in the third entry of input, somebody has to decode everything before it by hand.

The number is also not quite what it seems. DecodeReplay hands the Reader body.substr(kMagic.size()), so at_ is zero at the first byte after the magic. The reported position is therefore short of the file's own offset by the length of kMagic, and opening the file at that byte leads to the wrong place.

The information that is missing exists at the moment of the fault. The loops in ReadHeader, ReadTimes, ReadScreens and ReadInput know which entry they are on, ReadTimes knows how many frames it has covered, and NextFrame knows the frame before the one it is working out. None of that reaches Fail, because the Reader only sees bytes and the name of the field.

I want the Reader to hold a small record of where it is, which I call Place, and Fail to turn that record into text. The record holds numbers and pointers to string literals, so keeping it current costs a few assignments per entry or event. Building a description into each field name instead would allocate strings for every event of a sound replay, only to throw them away. Attaching the position after the fact in DecodeReplay is no better, since the loop counters are gone by then.

The risk with a remembered place is that it goes stale. The count of display modes is read straight after the stores, and a bad count must not be blamed on the last store. The five lists all have the same shape: a Varint for the count, then a loop that stops when ok() turns false. I put that shape into one helper, ReadList, which marks each entry before reading it and forgets the place once the list is over. The bodies of the loops become lambdas and otherwise stay as they are.

ReadList keeps the order of reads exactly. The count is read with the same maximum and the same name, and the loop condition still checks r.ok() before each entry. In ReadTimes the two running totals, frames and previousBits, have to be declared before the call so that the lambda can capture them. Moving their declarations before the count has no effect, because neither is touched while the count is being read.

Frames need slightly different wording in different lists. A frame-time run starts at the number of frames already covered, so it reads "from frame". A screen size or an input entry stands in one frame, so it reads "in frame". While NextFrame is still working out that frame, only the previous one is certain, so a fault there says "after frame". For the first entry there is no previous frame, as previous is -1, and the message then gives the entry alone.

Events get their number within the frame, and their kind as soon as the kind byte has passed its range check. The order matters: an unknown kind has no name, and indexing the name table with it would read past the end. The names follow the order of InputEvent::Kind. The table is sized by kEventKinds, so a longer enum with no new name would leave the last pointer null, and a static_assert on that pointer stops the build.

Here is a concrete case. Suppose the third of ten input entries stands in frame 120, the second of its four events is an Axis event, and its fields byte has the top bit set. With the Reader at position 812 in its view, the present text is "an event with unknown fields at byte 812". The format puts eight bytes of magic first, so the new text is "an event with unknown fields at byte 820 (input entry 3 of 10, in frame 120, event 2 of 4, Axis)".

A second case is a replay of 60 frames whose first run covers all 60 and which then has a second run of one frame. The check on run.frames fails today with "frame times past the last frame" and a byte number. Afterwards the same sentence ends in "(frame-time run 2 of 2, from frame 60)". Frames are counted from zero, as they are in the replay, so frame 60 is the first one past the end, and the message explains itself.

Entries and events are counted from one in the text, because "entry 3 of 10" reads naturally that way. Frames stay zero-based, since that is the number ReplayInputFrame holds and the one ReplayPlayer::frame() returns. Shifting them would make the message disagree with every other frame number in the program, so I accept the two conventions side by side and note them in the comment on Place.

Nothing about acceptance changes. No limit moves, no check is added or dropped, and the encoder is not involved, so the fuzz target that decodes, encodes and compares should see the same outcome for the same bytes. Once a fault is recorded, later updates to the place are harmless, because Fail still returns early when error_ is already set. The existing sentences remain at the front of the message, so anything that searches for them still finds them. Only code that compares a whole message or relies on the old byte number would notice, and that is exactly the difference wanted.

The offset correction belongs in the Reader as a starting position with a default of zero. The small Reader over the checksum bytes then needs no change, and only the main one passes kMagic.size(). The number still marks where reading had got to when the fault was found, which is usually just after the bad field.

A test should take a valid replay, spoil one value, close it again with ReplayChecksum and look at the error. I would pin down a bad event in a later input entry, with its frame, event number and kind; a frame-time run past the end; and a screen size past the last frame, which should say "after frame". One more case should spoil a count that follows a list that is not empty, and check that the message names no entry, since that is where a stale place would show.

@@ -19,6 +19,14 @@
 constexpr int kEventKinds = static_cast<int>(InputEvent::Kind::ControllerRemoved) + 1;
 constexpr std::size_t kMaxEventsInFrame = 4096;
 constexpr int kMaxScreenSide = 1 << 16;
+
+// The event kinds as a fault names them, in the order of InputEvent::Kind.
+constexpr std::array<const char*, kEventKinds> kEventKindNames = {
+    "KeyDown",    "KeyUp",     "MouseDown", "MouseUp",         "MouseMove",
+    "TouchDown",  "TouchMove", "TouchUp",   "ButtonDown",      "ButtonUp",
+    "Axis",       "Text",      "ControllerAdded", "ControllerRemoved",
+};
+static_assert(kEventKindNames.back() != nullptr, "an event kind without a name");
 
 // The fields an event carries besides its kind: only those that differ from a fresh event.
 enum Field : std::uint8_t {
@@ -85,17 +93,63 @@
   std::string out_;
 };
 
-// Reads until the first fault, then reads nothing more and keeps the first fault's message.
+// What is being read, in the run's own terms: the entry of a list, the frame it stands at and the
+// event within that frame. Entries and events count from 1, frames from 0 as in the replay. Kept
+// as plain numbers, since only a fault needs the text.
+struct Place {
+  const char* entry = nullptr;  // what the list's entries are called; null outside the lists
+  std::uint64_t number = 0;
+  std::uint64_t count = 0;
+  const char* relation = nullptr;  // "in frame", "from frame", "after frame"; null: none known
+  std::uint64_t frame = 0;
+  std::uint64_t event = 0;  // 0 outside the events
+  std::uint64_t events = 0;
+  const char* kind = nullptr;
+
+  std::string Text() const {
+    if (!entry) return {};
+    std::string text = std::string(" (") + entry + " " + std::to_string(number) + " of " +
+                       std::to_string(count);
+    if (relation) text += std::string(", ") + relation + " " + std::to_string(frame);
+    if (event > 0) text += ", event " + std::to_string(event) + " of " + std::to_string(events);
+    if (kind) text += std::string(", ") + kind;
+    return text + ")";
+  }
+};
+
+// Reads until the first fault, then reads nothing more and keeps the first fault's message, with
+// the byte of the file and the place in the run where it came up.
 class Reader {
  public:
-  explicit Reader(std::string_view in) : in_(in) {}
+  // `start` is where `in` begins in the file.
+  explicit Reader(std::string_view in, std::size_t start = 0) : in_(in), start_(start) {}
 
   bool ok() const { return error_.empty(); }
   const std::string& error() const { return error_; }
   std::size_t left() const { return in_.size() - at_; }
   void Fail(const std::string& why) {
-    if (error_.empty()) error_ = why + " at byte " + std::to_string(at_);
-  }
+    if (!error_.empty()) return;
+    error_ = why + " at byte " + std::to_string(start_ + at_) + place_.Text();
+  }
+
+  // What the next reads belong to, from the widest to the narrowest; `index` counts from 0.
+  void AtEntry(const char* entry, std::uint64_t index, std::uint64_t count) {
+    place_ = Place{};
+    place_.entry = entry;
+    place_.number = index + 1;
+    place_.count = count;
+  }
+  void AtFrame(const char* relation, std::uint64_t frame) {
+    place_.relation = relation;
+    place_.frame = frame;
+  }
+  void AtEvent(std::uint64_t index, std::uint64_t count) {
+    place_.event = index + 1;
+    place_.events = count;
+    place_.kind = nullptr;
+  }
+  void AtKind(const char* kind) { place_.kind = kind; }
+  void PastList() { place_ = Place{}; }
 
   std::uint64_t Varint(std::uint64_t max, const char* what) {
     std::uint64_t v = 0;
@@ -146,7 +200,9 @@
 
  private:
   std::string_view in_;
+  std::size_t start_;
   std::size_t at_ = 0;
+  Place place_;
   std::string error_;
 };
 
@@ -186,6 +242,7 @@
   InputEvent e;
   auto kind = static_cast<int>(r.Fixed(1, "event kind"));
   if (r.ok() && kind >= kEventKinds) r.Fail("an event of an unknown kind");
+  if (r.ok()) r.AtKind(kEventKindNames[static_cast<std::size_t>(kind)]);
   auto fields = static_cast<std::uint8_t>(r.Fixed(1, "event fields"));
   if (r.ok() && (fields & 0x80)) r.Fail("an event with unknown fields");
   if (!r.ok()) return e;
@@ -212,6 +269,19 @@
   return true;
 }
 
+// Reads a list: its count, then entry after entry until the end or a fault. The reader knows which
+// entry it is in, and forgets it after the list, so no later fault is blamed on the last entry.
+template <typename ReadEntry>
+void ReadList(Reader& r, const char* entry, std::uint64_t max, const char* countName,
+              const ReadEntry& readEntry) {
+  const std::uint64_t count = r.Varint(max, countName);
+  for (std::uint64_t i = 0; i < count && r.ok(); ++i) {
+    r.AtEntry(entry, i, count);
+    readEntry();
+  }
+  r.PastList();
+}
+
 void ReadHeader(Reader& r, Replay& out) {
   auto version = r.Varint(~std::uint64_t{0}, "version");
   if (r.ok() && version != Replay::kVersion) {
@@ -222,29 +292,27 @@
   if (r.ok() && (flags & 1)) out.seed = seed;
   out.programVersion = r.String(kMaxNameBytes, "program version");
   out.watchFrom = static_cast<std::uint32_t>(r.Varint(Replay::kMaxFrames, "watch-from frame"));
-  auto stores = r.Varint(Replay::kMaxStoreFiles, "store count");
-  for (std::uint64_t i = 0; i < stores && r.ok(); ++i) {
+  ReadList(r, "store", Replay::kMaxStoreFiles, "store count", [&] {
     ReplayStoreFile file;
     file.name = r.String(kMaxNameBytes, "store name");
     if (r.ok() && !PlainName(file.name)) r.Fail("a store name that is not a plain file name");
     file.bytes = r.String(Replay::kMaxStoreBytes, "store");
     out.stores.push_back(std::move(file));
-  }
-  auto modes = r.Varint(Replay::kMaxModes, "display mode count");
-  for (std::uint64_t i = 0; i < modes && r.ok(); ++i) {
+  });
+  ReadList(r, "display mode", Replay::kMaxModes, "display mode count", [&] {
     Resolution mode;
     mode.width = static_cast<int>(r.Varint(1 << 16, "display mode width"));
     mode.height = static_cast<int>(r.Varint(1 << 16, "display mode height"));
     mode.refreshRate = static_cast<int>(r.Varint(1000, "display mode refresh rate"));
     out.displayModes.push_back(mode);
-  }
+  });
 }
 
 void ReadTimes(Reader& r, Replay& out) {
-  auto runs = r.Varint(out.frameCount, "count of frame-time runs");
   std::uint64_t frames = 0;
   std::int64_t previousBits = 0;
-  for (std::uint64_t i = 0; i < runs && r.ok(); ++i) {
+  ReadList(r, "frame-time run", out.frameCount, "count of frame-time runs", [&] {
+    r.AtFrame("from frame", frames);
     ReplayTimeRun run;
     const std::uint64_t entry = r.Varint(std::uint64_t{1} << 35, "frame time");
     const std::uint64_t zigzag = entry >> 1;
@@ -265,7 +333,7 @@
     if (r.ok() && run.frames > out.frameCount - frames) r.Fail("frame times past the last frame");
     frames += run.frames;
     out.times.push_back(run);
-  }
+  });
   if (r.ok() && frames != out.frameCount) r.Fail("the frame times do not cover every frame");
 }
 
@@ -273,40 +341,45 @@
 // run.
 std::uint32_t NextFrame(Reader& r, std::int64_t previous, std::uint32_t frameCount,
                         const char* what) {
+  // Until the entry's own frame is known, a fault can only name the one before it.
+  if (previous >= 0) r.AtFrame("after frame", static_cast<std::uint64_t>(previous));
   std::uint64_t first = static_cast<std::uint64_t>(previous + 1);
   if (first >= frameCount) {
     r.Fail(std::string("a ") + what + " past the last frame");
     return 0;
   }
-  return static_cast<std::uint32_t>(first + r.Varint(frameCount - 1 - first, what));
+  auto frame = static_cast<std::uint32_t>(first + r.Varint(frameCount - 1 - first, what));
+  r.AtFrame("in frame", frame);
+  return frame;
 }
 
 void ReadScreens(Reader& r, Replay& out) {
-  auto count = r.Varint(out.frameCount, "count of screen sizes");
   std::int64_t previous = -1;
-  for (std::uint64_t i = 0; i < count && r.ok(); ++i) {
+  ReadList(r, "screen size", out.frameCount, "count of screen sizes", [&] {
     ReplayScreenChange change;
     change.frame = NextFrame(r, previous, out.frameCount, "screen size");
     change.size.x = static_cast<int>(r.Varint(kMaxScreenSide, "screen width"));
     change.size.y = static_cast<int>(r.Varint(kMaxScreenSide, "screen height"));
     previous = change.frame;
     out.screens.push_back(change);
-  }
+  });
 }
 
 void ReadInput(Reader& r, Replay& out) {
-  auto count = r.Varint(out.frameCount, "count of frames with input");
   std::int64_t previous = -1;
-  for (std::uint64_t i = 0; i < count && r.ok(); ++i) {
+  ReadList(r, "input entry", out.frameCount, "count of frames with input", [&] {
     ReplayInputFrame frame;
     frame.frame = NextFrame(r, previous, out.frameCount, "frame of input");
     // Each event takes at least two bytes, so a count beyond that is a lie.
     auto events = r.Varint(std::min(kMaxEventsInFrame, r.left() / 2), "event count");
     if (r.ok() && events == 0) r.Fail("a frame of input without events");
-    for (std::uint64_t e = 0; e < events && r.ok(); ++e) frame.events.push_back(ReadEvent(r));
+    for (std::uint64_t e = 0; e < events && r.ok(); ++e) {
+      r.AtEvent(e, events);
+      frame.events.push_back(ReadEvent(r));
+    }
     previous = frame.frame;
     out.input.push_back(std::move(frame));
-  }
+  });
 }
 
 }  // namespace
@@ -382,7 +455,7 @@
     result.error = "the replay is damaged or cut off (its checksum does not match)";
     return result;
   }
-  Reader r(body.substr(kMagic.size()));
+  Reader r(body.substr(kMagic.size()), kMagic.size());
   Replay replay;
   ReadHeader(r, replay);
   replay.frameCount = static_cast<std::uint32_t>(r.Varint(Replay::kMaxFrames, "frame count"));
